While the model's oven set point is 0, for example after a shutdown, the preconcentrator window throws away a new set point entered in the oven widget. If no new controller reading has arrived, the next refresh puts the widget back to 0, so the operator loses the entry unless it is used before that refresh. An entered value should survive such refreshes when the window already had 0, as it does when the model holds any other value. A shutdown that takes the model from a non-zero set point to 0 must still show 0 in the widget.

RefreshValues carries the oven set point in both directions. When the controller has been read again, the limits and the set point go from the model into Cal3300rs4851. Otherwise the widget is meant to lead, and its value is handed to the model with SetOvenSetPoint. Between these two rules sits a special case for a shutdown: if OvenSetPoint() is 0 and the widget shows something else, the widget is set to 0 before the hand-over.

That special case cannot tell two situations apart. In one, the model has just dropped to 0 on its own while the widget still holds the old value. In the other, both sides were at 0 after the last refresh and the operator has since entered a new value. Both look like a model at 0 and a widget above 0, and the present condition treats both as a shutdown. The second contradicts the comment at the top of the file, which says that repeated refreshes do not undo what the user has changed in between.

Take a model at 0 and a widget at 0, with no new reading. The operator enters 50. On the next refresh the present condition compares 0 with 50, finds them different, finds the model at 0, and calls SetSetPoint(0). The hand-over then passes 0 to the model, so the 50 is gone on both sides. Start from 20 instead and enter 80, and the same refresh leaves the widget alone and makes the model 80. Only zero behaves this way, which makes it look as if the edit field rejects input.

What separates the two situations is the value the window itself handed over last. If that was 20 and the model now says 0, the model changed it, so the widget has to follow. If it was 0 and the model still says 0, the difference comes from the widget, so the operator's value has to stand. I therefore remember the handed value and require it to be non-zero before the shutdown case applies. With the example above, the remembered 0 leaves the 50 in place, SetOvenSetPoint receives 50, and 50 becomes the new remembered value. A later shutdown then finds 50 remembered and 0 in the model, and the widget goes to 0.

Simply dropping the special case would be shorter, but then a shutdown would be reversed on the window's side: the old widget value would be handed straight back over the model's 0. Testing whether the oven has tripped would not do either, because a 0 that comes from a controller reading leads to the same lost entry without any trip. Remembering the last handed value covers both origins of the zero.

The value belongs to this window's bookkeeping and has no meaning for the model, so I keep it as a dynamic property on the oven widget, behind two small helpers. That leaves the class declaration and the model's interface as they are. I seed it next to the starting set point of 20, so that the first refresh in the constructor already has something to compare with. The remembered value is taken from SetPoint() after the hand-over and not from the literal 0, so it also fits if the widget adjusts a value to its limits.

One case stays ambiguous: a shutdown that repeats while 0 is remembered and an entry has not yet been through a refresh. The entry then remains in the widget. I accept that, because a new controller reading still overwrites the widget through the first branch, and the oven itself is commanded by the model and not by the number shown here. That branch keeps its precedence, so a reading that arrives while the operator is typing still wins as it does today.

A test should cover both directions. With 20 handed over, setting the model to 0 and refreshing must bring the widget to 0. Then, with no new reading, setting the widget to 50 and refreshing must leave 50 in the widget and in the model. Setting the model to 0 once more and refreshing must bring the widget back to 0, which shows that the remembered value follows the entry and does not stay at the first zero.

@@ -5,6 +5,8 @@
  * both ways: a fresh controller reading is written into the oven widget, and the widget's value is
  * then handed to the model on every refresh. FSetPointReads and FSelectedRow remember what was
  * last taken over, so that repeated refreshes do not undo what the user has changed in between.
+ * The set point last handed to the model is kept on the oven widget for the same reason: it tells
+ * a model that has dropped to 0 by itself from a user who has entered a new value over a 0.
  */
 #include "testbench/ui/PreconcentratorSetupDlg.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 TLEDNumber *NewLed(const char *name, const QString &caption)
@@ -45,6 +48,20 @@
     w->SetDecimalPlaces(1);
     w->SetCaption(QStringLiteral("0.0"));
     return w;
+}
+
+// The set point this window last handed to the model, kept as a dynamic property of the oven
+// widget. It is bookkeeping of the window only; neither the widget nor the model reads it.
+constexpr char HandedSetPointProperty[] = "HandedSetPoint";
+
+void KeepHandedSetPoint(TCal3300rs485 *w, float setPoint)
+{
+    w->setProperty(HandedSetPointProperty, setPoint);
+}
+
+float HandedSetPoint(const TCal3300rs485 *w)
+{
+    return w->property(HandedSetPointProperty).toFloat();
 }
 } // namespace
 
@@ -64,6 +81,8 @@
     Cal3300rs4851->SetSetPointMin(0);
     Cal3300rs4851->SetSetPointMax(200);
     Cal3300rs4851->SetSetPoint(20);
+    // Gives the first refresh a value to compare with, before anything has been handed over.
+    KeepHandedSetPoint(Cal3300rs4851, Cal3300rs4851->SetPoint());
     Cal3300rs4851->OnSetTemp = [this](TCal3300rs485 *) { Cal3300rs4851SetTemp(); };
     Cal3300rs4852 = NewCal("Cal3300rs4852", false);
 
@@ -185,14 +204,20 @@
         Cal3300rs4851->SetSetPointMax(FPrecon->SetPointMax());
         Cal3300rs4851->SetSetPointMin(FPrecon->SetPointMin());
         Cal3300rs4851->SetSetPoint(float(FPrecon->OvenSetPoint()));
-    } else if (float(FPrecon->OvenSetPoint()) != Cal3300rs4851->SetPoint() && FPrecon->OvenSetPoint() == 0) {
-        // A shutdown sets the widget to 0 before the controller is read again.
+    } else if (FPrecon->OvenSetPoint() == 0 && HandedSetPoint(Cal3300rs4851) != 0
+               && Cal3300rs4851->SetPoint() != 0) {
+        // A shutdown sets the widget to 0 before the controller is read again. It shows as a model
+        // at 0 although something else was handed over last. If 0 was handed over last, the model
+        // has not moved and the widget's value is a new entry of the user, which has to stay.
         Cal3300rs4851->SetSetPoint(0);
     }
     // Must follow the block above. If the count has changed and the controller reports 150 while
     // the widget still shows 20, doing this first would hand the old 20 to the model. With an
-    // unchanged count the widget leads: a model value of 20 and a widget at 80 makes the model 80.
+    // unchanged count and no shutdown the widget leads: a model value of 20 and a widget at 80
+    // makes the model 80, and an entry of 50 over a 0 that was handed over before makes it 50.
     FPrecon->SetOvenSetPoint(Cal3300rs4851->SetPoint());
+    // Read back from the widget, so that a value it has adjusted is remembered as adjusted.
+    KeepHandedSetPoint(Cal3300rs4851, Cal3300rs4851->SetPoint());
     // Without a reading to show, the caption is blanked so that the last number does not stay on
     // display as if it were current.
     if (FPrecon->OvenShown())
